Messages that quote an argument can hide what is wrong with it. A zero width space, byte order mark, soft hyphen, word joiner or direction mark is printed as it is, so a mistyped or pasted name looks identical to the right one. Line and paragraph separators can also break the one-line form. Show these invisible or layout-changing characters as \u escapes with four hex digits, such as \u200b, in the style already used for Latin-1 control characters. Each such escape should count as its own length towards the limit. Visible text, including no-break spaces, must still appear unchanged.

The purpose of EscapeArgument is to let a message name an argument so that the reader can tell what was actually passed. Control characters and invalid bytes already serve that purpose, because they come out as escapes. The gap is in valid UTF-8 above ASCII. There NextPiece makes a single distinction: if the lead byte is 0xc2 and the second byte is below 0xa0, the character is written as \u with four hex digits. Any other multi-byte sequence is copied into the message as it stands.

That is right for letters and wrong for characters that leave no trace on the screen. Take the text --quit followed by a zero width space, whose bytes are E2 80 8B. The lead byte is 0xe2, so the present test fails and the three bytes are returned unchanged. The message then appears to complain about --quit, which is a perfectly good name, and the reader has no hint that something follows the final letter. With the new lines the same input is shown as --quit\u200b, and the cause is obvious.

Line and paragraph separators, U+2028 and U+2029, cause a different problem. The opening comment promises a printable one-line form, but a display that honours these characters may start a new line in the middle of the argument. Direction marks and embeddings can make the surrounding text appear in another order. In all these cases the message is less useful than the escape would be, so I treat them as one group: characters that vanish, break the line or rearrange it.

The cause is that the decision is made on raw bytes. Comparing lead with 0xc2 and second with 0xa0 works for one block of 32 characters, but the same style would need a separate byte pattern for each further block, and three-byte sequences would need a third comparison. Such conditions are hard to check against a Unicode chart. I prefer to decode the sequence once and compare code points, because those are the numbers that the chart and the escape itself use.

Decoding is short because NextPiece has already called SequenceLength, whose comment rules out overlong forms, surrogates and values beyond U+10FFFF. CodePoint therefore needs no error path. It takes the payload bits of the lead byte with the mask 0x7f shifted right by the sequence length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte then adds six bits. For E2 80 8B the value goes from 2 to 0x80 and then to 0x200b.

The characters themselves belong in a table of ranges, ShownByCodePoint, with a comment on each entry. I move the Latin-1 control block into it as the first range, 0x0080 to 0x009f, instead of keeping the old condition beside the new lookup. That leaves one rule for the \u form and one place to read it. The bytes C2 9B decode to 0x9b, fall into that first range and still give \u009b, with two bytes consumed, exactly as the present condition does. A classification from the C library, such as iswprint, would depend on the locale, so the same argument could be shown differently on two machines.

The list has to be chosen with some care, because over-escaping also harms a message. A no-break space, U+00A0, stays as it is: it leaves a gap that the reader can see, and it lies just past the control block. Its bytes C2 A0 decode to 0xa0, which is above 0x9f and below the next entry, 0x00ad, so the lookup answers false and the sequence is copied. The joiners U+200C and U+200D also stay, because they are part of normal spelling in some scripts and of composed emoji, where an escape would tear a readable word or symbol apart.

The ranges ascend, so IsShownByCodePoint can stop as soon as the code point is below the start of a range. This matters little for speed with such a small table, but the ordering makes an accidental overlap easy to notice. The price is that a new entry must go in its proper position, and both the comment on the table and the one at the early return say so. Every entry lies at or below U+FFFF, so four hex digits are enough for each escape, and I do not need the longer \U form.

The new escapes affect width as well as text. A copied sequence has the default width of 1, even when it shows nothing. Going through Escaped gives \u200b its real length of 6. With the limit of 60 that LongestShownArgument sets, 54 plain letters followed by a zero width space still fit exactly. With 55 letters the total would be 61, so the escape is dropped whole and the dots stand for it, whereas today the count is 56 and the invisible character is printed. That follows the existing rule that an escape counts as its length, so I accept the earlier cut.

The number of bytes consumed must be the full length of the sequence. The present branch can return a literal 2, because it handles only two-byte characters, but most of the new entries take three bytes. If the piece reported fewer, the scan would resume on a continuation byte and show it as a stray \xNN after the escape. Passing length to Escaped avoids this.

What callers gain depends on what they pass. The bus property code passes name.toStdString(), which is UTF-8, so an invisible character in a property name arrives intact and is now shown. The command line code converts with toLatin1() first, so characters outside Latin-1 are probably already replaced there, and this work does not alter that. The signature of EscapeArgument stays the same, so no call has to change. The declaration's comment mentions \u only for the Latin-1 range, and widening that wording is a sensible follow-up.

A test should pin down one character from each range, with both ends where a range has more than one member. It should also check the neighbours that must remain untouched, namely U+00A0, U+200C, U+200D and an accented letter. An escape followed by a plain letter shows that the right number of bytes is consumed, and the pair of 54 and 55 letters before a zero width space fixes the width. U+0080 and U+009F belong in the same set, because their handling moves to the table while their output has to stay as it is.

@@ -1,13 +1,39 @@
 /*
  * Turns an argument into a printable one-line form, one piece at a time. NextPiece looks at the
  * front of the text and uses SequenceLength to find a well-formed UTF-8 sequence. It returns what
- * to show, how many bytes it used and how many characters it shows. EscapeArgument appends pieces
- * until the next one would pass LongestShownArgument.
+ * to show, how many bytes it used and how many characters it shows. Characters above ASCII that
+ * would vanish from the message, break its line or reorder it are looked up in ShownByCodePoint
+ * and shown as \uNNNN. EscapeArgument appends pieces until the next one would pass
+ * LongestShownArgument.
  */
 #include "remote/Escape.h"
 
 namespace pomelo {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters above ASCII that are shown by their code point, because a message that printed
+// them as they are would hide them, break its line or change its order. Keep the ranges ascending.
+// Spaces such as U+00A0 leave a gap that can be seen, and the joiners U+200C and U+200D belong to
+// ordinary words and emoji, so these are not listed.
+constexpr CodePointRange ShownByCodePoint[] = {
+    {0x0080, 0x009f}, // Latin-1 control characters, which terminals may take for commands
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right mark and right-to-left mark
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
 
 // One character or byte of the argument as the message shows it.
 struct Piece {
@@ -16,20 +42,33 @@
     std::size_t width = 1; // characters shown
 };
 
-// An escape's width is its own length, so "\x1b" counts 4 and "\n" counts 2.
+// An escape's width is its own length, so "\x1b" counts 4, "\n" counts 2 and "\u200b" counts 6,
+// although the zero width space itself would take no room.
 Piece Escaped(std::string shown, std::size_t bytes) {
     const std::size_t width = shown.size();
     return {std::move(shown), bytes, width};
 }
 
 // Writes `digits` lowercase hex digits of value, most significant first, after prefix: Hex("\\x",
-// 0xff, 2) gives \xff.
+// 0xff, 2) gives \xff and Hex("\\u", 0x200b, 4) gives \u200b.
 std::string Hex(const char *prefix, unsigned value, int digits) {
     static constexpr char HexDigits[] = "0123456789abcdef";
     std::string hex = prefix;
     for (int digit = digits - 1; digit >= 0; --digit)
         hex += HexDigits[(value >> (4 * digit)) & 0xf];
     return hex;
+}
+
+// Whether a message shows the character by its code point instead of printing it.
+bool IsShownByCodePoint(unsigned codePoint) {
+    for (const CodePointRange &range : ShownByCodePoint) {
+        // The ranges ascend, so no later one can hold it either.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence that text starts with, 0 for
@@ -71,6 +110,17 @@
     return length;
 }
 
+// The code point of a sequence of two to four bytes that SequenceLength has accepted.
+unsigned CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte carries five bits in a sequence of two bytes, four in one of three and three
+    // in one of four. Each byte after it carries six.
+    unsigned codePoint = lead & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return codePoint;
+}
+
 Piece NextPiece(std::string_view text) {
     static constexpr struct {
         char character;
@@ -92,11 +142,13 @@
             return Escaped(Hex("\\x", lead, 2), 1);
         return {std::string(1, text[0])};
     }
-    const auto second = static_cast<unsigned char>(text[1]);
-    // U+0080 to U+009F, which terminals may take for commands.
-    if (lead == 0xc2 && second < 0xa0)
-        return Escaped(Hex("\\u", second, 4), 2);
-    return {std::string(text.substr(0, length)), length};
+    const std::string_view sequence = text.substr(0, length);
+    const unsigned codePoint = CodePoint(sequence);
+    // Four digits are enough, as ShownByCodePoint lists nothing beyond U+FFFF. The escape stands
+    // for the whole sequence, so none of its bytes is looked at again.
+    if (IsShownByCodePoint(codePoint))
+        return Escaped(Hex("\\u", codePoint, 4), length);
+    return {std::string(sequence), length};
 }
 
 } // namespace
